When the preparation or clean-up behind an IniFile test goes wrong, the test output misleads. A test goes on after its input file could not be written, a short write passes unnoticed, an unreadable file is shown as missing, and a failed stat looks like mode 0. The file-size limit and the SIGXFSZ setting can also outlive the test that changes them. Such failures should stop the test or show up with their cause, and the process state should be put back however that test ends, so that a broken environment is not mistaken for a defect in IniFile.

The fixture helpers do the groundwork for the IniFile checks: they put raw bytes on disk, read them back and read permission bits. When that groundwork fails, the output should say so directly. At present several failures are either swallowed or turned into a value that looks like a result of IniFile, and whoever reads the output then starts looking in the wrong class.

The clearest case is writeBytes. It uses ASSERT_TRUE on the open call, and its own comment admits that this returns only from the helper. The test is marked as failed, but its body carries on without the input file it asked for, so further mismatches pile up behind the real cause. The assertion also has no message, so neither the path nor the operating system's reason appears.

The second gap in writeBytes is that the result of f.write is thrown away. QFile buffers, so even a write that reports the full count may fail later, when the buffer goes to disk, and the destructor closes the file without telling anyone. A full disk would leave an input file that is empty or cut short, and the test would then blame IniFile for reading exactly what is there. Both the returned count and the result of flush() therefore have to be checked.

To stop the test from inside the helper I have two options. One is to return a testing::AssertionResult and have the callers wrap the call in ASSERT_TRUE; the other is to throw. The first needs a change at each call, and a forgotten wrapper brings the silent continuation back. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. So writeBytes throws std::runtime_error with the path and f.errorString(), and its signature stays as it is.

The price of throwing is that the failure does not carry the line of the calling test. The present ASSERT_TRUE does not give that line either, because it reports its own place inside the helper. GoogleTest still names the test that fails, and the path in the message points to the file concerned, so nothing useful is lost.

readBytes is different, because its result goes into comparisons and a missing file can be a legitimate finding there. I keep the marker approach and the exact "<missing>" text for a file that does not exist. What I change is the other reason for a failed open: if the file exists, the marker becomes "<unreadable: ...>" with the error string from QFile. A read error after a successful open gets its own marker too, since readAll() alone returns whatever arrived before the error.

Take a file with mode 0000 that an ordinary user reads back. Under the present lines the open fails and readBytes returns "<missing>", which suggests that IniFile deleted or never created the file. Under the new lines f.exists() is true, so the result is "<unreadable: Permission denied>", assuming the usual system text. For a path with no file both versions return "<missing>".

modeOf ignores the result of ::stat. With a path that does not exist, st stays zero-initialised and the helper returns 0, so a comparison with mode_t(0640) prints 0 against 416, as if the permissions had been cleared. With the new lines the same path throws a std::system_error whose text contains "stat", the path and "No such file or directory". No mode value is free to serve as an error marker that a reader would recognise at once, so throwing is the better choice here.

In modeOf I store the encoded name in a variable and copy errno straight after the failing call. Building the message allocates strings, and the order in which constructor arguments are evaluated is not fixed, so reading errno later could in principle pick up another value. It costs one line and removes the doubt.

The temporary folder itself also deserves a check. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid(). A SetUp with ASSERT_TRUE on dir.isValid() covers this, because GoogleTest skips the test body after a fatal failure in SetUp. The message adds dir.errorString(), so a full or read-only temporary area is named once per test instead of showing up as a series of failed file operations.

The write-failure test changes state that belongs to the whole process. It ignores SIGXFSZ first and then asserts that setrlimit succeeds; if that assertion fails, the test returns and the signal stays ignored for the tests that follow. If setValue threw, the 64-byte limit would stay as well, and any later test that writes a file of more than 64 bytes would fail in that write. The second setrlimit call, which restores the limit, is not checked at all.

A small class whose destructor restores both settings, FileSizeLimit, handles these paths together. Its constructor throws if getrlimit or setrlimit fails, and it touches the signal only once the limit is in place, so a failed constructor leaves nothing to undo. The destructor must not throw, so it reports a failed restoration through ADD_FAILURE. It belongs in an inner scope around the setValue call, so that the comparisons afterwards run without the limit, as they do now.

The scenario itself must remain the same. The old content is 27 bytes and the new content with the 200-character value would be 241 bytes, so 64 still lies between the two and only the save is cut short. IniFile by design does not report a failed save, so the checks on the old bytes and on the folder listing remain the evidence. I keep both of them untouched.

The last place is the return to the previous working folder, whose result is also ignored. If it fails, the process stays in a temporary folder that is about to be removed, and later relative paths go wrong. An EXPECT_TRUE with the target folder in the message is enough there: only an EXPECT_EQ stands between entering and leaving, and a failed EXPECT_EQ does not leave the test. I see no need for separate tests of the helpers; the existing tests use them on the success path, and their expected values do not change.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,25 +30,66 @@
 
 namespace {
 
+// While one exists, no file can be written beyond the given size, so a longer write stops
+// part-way, as on a full disk. The destructor puts the limit and the signal handling back,
+// however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        // The signal SIGXFSZ would end the process when the limit is hit; ignoring it makes the
+        // write fail with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        if (!restored)
+            ADD_FAILURE() << "the file-size limit stays in force: " << std::generic_category().message(error);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     static void writeBytes(const QString& file, const std::string& bytes)
     {
         QFile f(file);
-        // ASSERT_TRUE inside a void helper returns only from the helper, not from the calling
-        // test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        // An ASSERT here would return only from the helper, and the test would go on without its
+        // file; an exception ends the test. flush() reports what write() has only buffered.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes.data(), size) != size || !f.flush())
+            throw std::runtime_error("cannot write " + file.toStdString() + ": " + f.errorString().toStdString());
     }
     static std::string readBytes(const QString& file)
     {
         QFile f(file);
-        // A missing file reads as a marker text, so a failed comparison shows it rather than an
-        // empty string.
-        if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+        // A file that is missing or cannot be read gives a marker text, so a failed comparison
+        // shows the cause rather than an empty or shortened string.
+        if (!f.open(QIODevice::ReadOnly))
+            return f.exists() ? "<unreadable: " + f.errorString().toStdString() + ">" : "<missing>";
         const QByteArray data = f.readAll();
+        if (f.error() != QFileDevice::NoError) return "<read failed: " + f.errorString().toStdString() + ">";
         return std::string(data.constData(), std::size_t(data.size()));
     }
     static std::string joined(std::initializer_list<const char*> utf8Lines, const char* lineEnd = "\r\n")
@@ -59,7 +103,12 @@
     static mode_t modeOf(const QString& file)
     {
         struct stat st {};
-        ::stat(QFile::encodeName(file).constData(), &st);
+        const QByteArray name = QFile::encodeName(file);
+        if (::stat(name.constData(), &st) != 0) {
+            // Kept at once, as building the message could change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "stat " + file.toStdString());
+        }
         // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
         return st.st_mode & 07777;
     }
@@ -253,20 +302,12 @@
     writeBytes(file, before);
     IniFile& ini = IniFile::at(file);
 
-    // A file-size limit makes the write stop part-way, as a full disk would.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The signal SIGXFSZ would end the process when the limit is hit; ignoring it makes the write
-    // fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    // The 64-byte limit is above the old file's size but below the new one with a 200-character
-    // value, so only the new write is cut short.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ini.setValue("Preserved", "FirmAddress", QString(200, u'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The 64-byte limit is above the old file's size but below the new one with a
+        // 200-character value, so only the new write is cut short.
+        const FileSizeLimit limit(64);
+        ini.setValue("Preserved", "FirmAddress", QString(200, u'x'));
+    }
 
     EXPECT_EQ(readBytes(file), before);
     // Only the original file remains; the failed write leaves no temporary file behind.
@@ -296,7 +337,7 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(&ini, &IniFile::at("./tolvex.ini"));
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
     EXPECT_NE(&ini, &IniFile::at(path("other.ini")));
 
     ini.setValue("A", "k", "mine");
